The test that repeats skin cycles to look for leaked GDI and USER objects passes even if the form or the dialog never gets an engine, because a cycle that skins nothing also leaks nothing. Each cycle should fail the test when either window was not skinned, and still free both windows.

In each cycle the return value of `SkinWindow` is discarded and the engine is looked up inside the `if` condition. When `FindEngine` returns null, the painting block is skipped and the cycle goes on to free the window as if all were well. The resource comparison that follows the cycles probably cannot notice this, since a window that was never skinned has no skin objects to leave behind. The test would then report success without having exercised what it is about.

I look the engine up into a named variable, check it with `EXPECT_NE`, and keep the guard around the painting. `ASSERT_NE` is the obvious alternative, but it returns from the cycle at once. The form or the dialog would then stay alive, and its leftover objects could blur the later leak check. With `EXPECT_NE` the failure is recorded and `Free(form)` or `DestroyWindow(dialog)` still runs. Counting skinned windows and comparing the totals at the end would also work, but it needs extra state and does not point at the window that failed. The cost is one message per failing window in every cycle, which I accept because it happens only when skinning is broken.

Suppose `FindEngine(dialog)` returns null. Under the present lines `PaintFrame` is skipped, the dialog is destroyed and nothing is reported. Under the new lines `EXPECT_NE(dialogEngine, nullptr)` fails, the painting is still skipped and the dialog is still destroyed. With a non-null engine the check passes and the same 200 by 100 picture is painted as before. The form half behaves the same way, including its `BuildSystemMenu` call.

The form and the dialog need separate checks, because the dialog is a bare window without a form object and could fail on its own. If `CreateDialogIndirectParamW` returns null, the dialog check should fail too, since no engine should exist for a null window. The two pointers share the cycle's scope, so they get distinct names. The comment about the guard also has to say that a missing engine is now a failure.

@@ -341,21 +341,25 @@
         form->AfterConstruction();
         Manager().SkinWindow(form->Handle());
         Pump();
-        // Painting is guarded by the engine lookup, so a cycle without an engine still frees
-        // everything.
-        if (TWinSkinForm* engine = Manager().FindEngine(form->Handle())) {
+        // A cycle that skins nothing leaks nothing either, so a missing engine is a failure.
+        // Painting is still guarded, so such a cycle frees everything all the same.
+        TWinSkinForm* formEngine = Manager().FindEngine(form->Handle());
+        EXPECT_NE(formEngine, nullptr) << "the form was not skinned";
+        if (formEngine) {
             FramePicture picture(form->Width(), form->Height());
-            engine->PaintFrame(picture.dc());
-            engine->BuildSystemMenu();
+            formEngine->PaintFrame(picture.dc());
+            formEngine->BuildSystemMenu();
         }
         Free(form);
 
         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &templ.header, nullptr, nullptr, 0);
         Manager().SkinWindow(dialog);
         Pump();
-        if (TWinSkinForm* engine = Manager().FindEngine(dialog)) {
+        TWinSkinForm* dialogEngine = Manager().FindEngine(dialog);
+        EXPECT_NE(dialogEngine, nullptr) << "the dialog was not skinned";
+        if (dialogEngine) {
             FramePicture picture(200, 100);
-            engine->PaintFrame(picture.dc());
+            dialogEngine->PaintFrame(picture.dc());
         }
         DestroyWindow(dialog);
         Pump();
